The static labels of our dialog templates name a key with "&", as in "&Name:", but pressing Alt with that key does nothing, so keyboard users have to Tab to the field. As in Windows, the key should move the focus to the next usable item after the label, or to the checked radio when that item starts a radio group. Labels that share a key should take turns. Hidden or disabled labels should not respond, and a key that a button already uses when the dialog opens stays with the button. The dialog no longer sees a press that a label uses.

DoModal walks the template, creates one widget per item and connects clicks for OK and Cancel. The widget pointer is a local variable of the loop body, and nothing there looks at the text of a static label. The toolkit's label text is plain, while buttons get Qt's mnemonic form. A template with "&Name:" in front of an edit therefore carries a key that has no effect.

The cause is that the relation between a label and its field exists only as template order. Windows uses exactly that order: the mnemonic of a static moves the focus to the next item that Tab can reach. Once the loop ends, DoModal has no ordered list of the widgets it made. I need that list, together with the key each label names, and something that reacts to the key.

Qt's own answer is a QLabel with a buddy, and I decide against it. A buddy works only while the label itself holds the text with the ampersand, and the toolkit hands labels plain text. It also fixes the target once, whereas a program can disable or hide fields while the dialog runs. A QShortcut on the dialog widget lets me pick the target at the moment of the press and leaves what the label displays alone.

I keep the list as DialogItem entries, each with a QPointer to the widget and the key. Finding the widgets later by control identifier would be unreliable, because labels in resource templates commonly share one identifier. The QPointer matters because the shortcuts live as long as the dialog widget, and an item destroyed in the meantime must simply drop out.

The key is read by LabelKey. QKeySequence::mnemonic looks like the obvious helper, but it accepts any printable character, so "Name & folder:" would claim Alt+Space, which many desktops use for the window menu. My scan accepts only a letter or a digit, and it consumes two characters at each ampersand, so "R&&D" yields no key at all. A label with SS_NOPREFIX shows its ampersands literally, so it gets no key either. TemplateItems.h has no name for that style bit, so I define it locally with its Windows value, 0x80.

Take a template with "&Name:" at index 0, an edit at 1, "&Folder:" at 2, a drop-down list at 3, and OK and Cancel after them. With the focus in the edit, Alt+F does nothing in the present code, because DoModal creates no shortcut for the label. With the new code, the entry at index 2 holds Alt+F, the search starts at index 3, and the list receives the focus.

If the list at index 3 is disabled, the same press goes on to OK. That may look odd, but it is the Windows rule, and it is the same item that Tab would reach next. I stop at the end of the template rather than wrapping round to the top. A label with nothing usable after it then moves nothing, which I find less surprising than a jump to the first field.

Radio groups need one extra step. Entering a group at its first radio when another one is checked puts the focus on the wrong choice. So when the item found is a radio that belongs to a QButtonGroup, FieldOf looks for a checked, usable button in that group and returns it. If none is checked, the radio that was found is used.

Clashes are the delicate part. When two shortcuts in one window share a key, Qt reports an ambiguous activation, and a button then only takes the focus instead of being clicked. A label key that duplicates a button key would therefore break a working button. InstallLabelKeys collects the shortcuts of the buttons in the dialog first and leaves those keys to them, including the keys of hidden buttons, since a hidden button can be shown later.

Labels can also clash with each other, for instance on pages that are shown in turn. I create one shortcut per key and give it the indices of its labels. At each press, hidden or disabled labels are skipped, and the remaining fields are visited in turn, starting after the one that has the focus. Two neighbouring labels in front of one field would put that field into the list twice and could stop the rotation there, so a field equal to the last entry is not added again.

The timing follows from the button check. InitDialog is where a program sets button texts, and a text can bring a new shortcut. I therefore install the label keys after InitDialog, next to CenterOnParent and before the widget is shown. The label keys themselves are read in the creation loop, so the template is not needed again after program code has run. A label whose text the program replaces keeps the key of its template text, which I accept.

Ending the dialog needs no extra work. The shortcuts are children of the dialog widget and go with it. Their handler uses only the widget and copies of the entries, never the CMJDialog object, so a widget that is deleted a little later than the call does no harm. A dialog that ends in InitDialog gets no shortcuts, because the call sits inside the check of the ended flag.

Existing callers such as the favorites dialogs compile as before, since the signatures of CMJDialog stay the same. What they can notice is that an Alt press on a label key is now used by the shortcut, so it probably no longer arrives at the focused item as a key event. Passing ShortcutFocusReason makes a line edit select its text on arrival, just as Tab does, so typing replaces the old content.

Tests should run a dialog with a script and send Alt with the key to the active dialog window. They should pin down the plain case, a disabled field that is passed over, a group entered at its checked radio, and two labels on one key that alternate. Two more cases matter: a button with the same key must still be clicked, and "R&&D" and "Name & folder:" must create no shortcut. A label hidden during InitDialog should stay silent until it is shown.

@@ -1,13 +1,19 @@
-// Modal dialogs from templates with a nested loop, and their automation.
+// Modal dialogs from templates with a nested loop, the keys of their labels, and their automation.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "AutomationQueue.h"
 #include "DialogWidget.h"
@@ -33,6 +39,16 @@
 };
 
 namespace {
+
+// SS_NOPREFIX: the label shows each '&' of its text as it stands and names no key.
+constexpr DWORD kSsNoPrefix = 0x80u;
+
+// A widget created from the template, with the key that its text names if it is a label. The
+// pointer turns null when the widget is destroyed while the dialog runs.
+struct DialogItem {
+    QPointer<QWidget> widget;
+    QKeySequence labelKey;
+};
 
 // Only dialogs marked as single instance are entered here, and only while they run.
 std::set<CMJDialog*>& RunningSingles() {
@@ -88,6 +104,109 @@
     }
 }
 
+// The key that a label names: Alt+N for "&Name". Empty for items of other classes and for labels
+// without a letter or digit after a single '&'.
+QKeySequence LabelKey(const MJDialogItemTemplate& item) {
+    if (qstricmp(item.className, "STATIC") != 0 || item.text == nullptr ||
+        (item.style & kSsNoPrefix)) {
+        return QKeySequence();
+    }
+    const QString text = mjgui::FromAnsi(item.text);
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&')) {
+            continue;
+        }
+        // The character after the '&' is consumed too, so "&&" is passed over as a literal '&'.
+        // In "Name & folder" the space is no key; QKeySequence::mnemonic would take Alt+Space.
+        const QChar mark = text[++i];
+        if (mark.isLetterOrNumber()) {
+            return QKeySequence(Qt::ALT | static_cast<Qt::Key>(mark.toUpper().unicode()));
+        }
+    }
+    return QKeySequence();
+}
+
+bool IsUsable(const QWidget* w) {
+    return w != nullptr && w->isVisible() && w->isEnabled();
+}
+
+// The field a label stands for, as in Windows: the first item after it in the template that Tab
+// can reach at this moment. Null when no such item follows.
+QWidget* FieldOf(const std::vector<DialogItem>& items, size_t label) {
+    for (size_t i = label + 1; i < items.size(); ++i) {
+        QWidget* w = items[i].widget;
+        if (!IsUsable(w) || !(w->focusPolicy() & Qt::TabFocus)) {
+            continue;
+        }
+        // A group of radios is entered at its checked radio.
+        const auto* radio = qobject_cast<QRadioButton*>(w);
+        if (radio != nullptr && radio->group() != nullptr) {
+            for (QAbstractButton* button : radio->group()->buttons()) {
+                if (button->isChecked() && IsUsable(button)) {
+                    return button;
+                }
+            }
+        }
+        return w;
+    }
+    return nullptr;
+}
+
+// Handles a press of the key that the given labels share. Each press goes on to the field after
+// the one with the focus, and starts with the first when none of the fields has it.
+void FocusLabelField(const QWidget* dialog, const std::vector<DialogItem>& items,
+                     const std::vector<size_t>& labels) {
+    std::vector<QWidget*> fields;
+    for (size_t label : labels) {
+        if (!IsUsable(items[label].widget)) {
+            continue;
+        }
+        QWidget* field = FieldOf(items, label);
+        // Two labels in front of one field count once, or the rotation would stop at it.
+        if (field != nullptr && (fields.empty() || fields.back() != field)) {
+            fields.push_back(field);
+        }
+    }
+    if (fields.empty()) {
+        return;
+    }
+    const QWidget* focus = dialog->focusWidget();
+    auto next = std::find_if(fields.begin(), fields.end(), [focus](const QWidget* field) {
+        return field == focus || field->isAncestorOf(focus);
+    });
+    if (next != fields.end()) {
+        ++next;
+    }
+    QWidget* target = next != fields.end() ? *next : fields.front();
+    // With this reason a line edit selects its text, as it does when Tab reaches it.
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Creates one shortcut for each key that labels of the dialog name.
+void InstallLabelKeys(QWidget* dialog, const std::vector<DialogItem>& items) {
+    // A key on both a button and a label would be ambiguous to Qt, and the button would only get
+    // the focus instead of a click. So buttons keep their keys, hidden ones too, since they can be
+    // shown later.
+    std::set<QKeySequence> buttonKeys;
+    for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        buttonKeys.insert(button->shortcut());
+    }
+    std::map<QKeySequence, std::vector<size_t>> labelsOfKey;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QKeySequence& key = items[i].labelKey;
+        if (!key.isEmpty() && buttonKeys.count(key) == 0) {
+            labelsOfKey[key].push_back(i);
+        }
+    }
+    for (const auto& entry : labelsOfKey) {
+        auto* shortcut = new QShortcut(entry.first, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, dialog,
+                         [dialog, items, labels = entry.second] {
+                             FocusLabelField(dialog, items, labels);
+                         });
+    }
+}
+
 }  // namespace
 
 CMJDialog::CMJDialog(DWORD templateId, CMJWindow* parent)
@@ -115,7 +234,8 @@
 }
 
 // Called once the items exist and the widget is bound, but before it is shown. Returning FALSE
-// cancels the dialog without showing it; an override may also call EndDialog itself.
+// cancels the dialog without showing it; an override may also call EndDialog itself. The labels
+// get their keys afterwards, so the keys of button texts set here take precedence.
 BOOL CMJDialog::InitDialog() {
     return TRUE;
 }
@@ -165,8 +285,9 @@
     }
 }
 
-// Builds the widget from the template, lets InitDialog fill it, then runs a nested loop until
-// EndDialog. Returns the result given there, 0 if this dialog or another single instance of the
+// Builds the widget from the template, lets InitDialog fill it, gives the labels their keys, then
+// runs a nested loop until EndDialog. Returns the result given there, 0 if this dialog or another
+// single instance of the
 // template is already running, and -1 if no template is found.
 int CMJDialog::DoModal() {
     mjgui::EnsureApplication();
@@ -195,8 +316,12 @@
     const mjgui::DialogUnits units = mjgui::UnitsOf(font);
     widget->setWindowTitle(mjgui::FromAnsi(t->title));
     widget->setFixedSize(units.X(t->cx), units.Y(t->cy));
+    // In template order, which is what ties a label to its field. Identifiers would not do, since
+    // labels often share one.
+    std::vector<DialogItem> dialogItems;
     for (WORD i = 0; i < t->itemCount && t->items != nullptr; ++i) {
         QWidget* item = mjgui::CreateTemplateItem(t->items[i], units, widget);
+        dialogItems.push_back({item, LabelKey(t->items[i])});
         const UINT id = t->items[i].id;
         auto* button = qobject_cast<QPushButton*>(item);
         if (button != nullptr && (id == IDOK || id == IDCANCEL)) {
@@ -247,6 +372,7 @@
         EndDialog(IDCANCEL);
     }
     if (!m_dialog->ended) {
+        InstallLabelKeys(widget, dialogItems);
         CenterOnParent();
         widget->show();
         MJDialogScript script;
